When `setKey` stores a bank key and the following save of the medium fails, for example because the user cancels the password request, the caller gets the exception but the bank connections in memory already hold the new key. From then on the medium gives out a key that its file does not contain, and the next successful save writes that key although the call was reported as failed. After a failed save, the bank connections should hold the same bank keys as before the call, and the caller should still receive the save's own exception.

`setKey` works in two stages. The loop changes each bank connection that matches the country code and bank code, and after the loop a single `medium_->save()` writes the file. The comment above that call says openly that the connections are already changed in memory when it runs. Nothing surrounds the call, so an exception from it leaves `setKey` with the file in its old state and the connections in their new one.

A failing save is an ordinary event for this medium, because the password is never kept and every write asks the PIN callback for it. A user who cancels causes a `PasswordAbortException`, and a file that another program has meanwhile written can end in a `UserBreakException`. In both cases the caller has good reason to believe that the bank key was not stored. The medium object stays usable, though, and it now disagrees with its own file.

Take a connection whose signature key has number 1 and version 1, and a call that passes number 1 and version 2. The user cancels the password request during the save. Under the present lines the four setters have already run, so the stored entry reports version 2 with the new modulus, while the file still holds version 1. Any later save for an unrelated reason then writes version 2. With the change, the entry is back at version 1 with its old modulus and exponent by the time the exception reaches the caller.

The second case is a connection that has no encryption key yet. Today the `else` branch gives it a new `Pkcs12FileBankKey`, which stays there after the failed save, so `getBankKeyOf` finds a key where it should raise `KeyNotFoundException`. Undoing this case means removing the entry, since there are no earlier values to put back. The undo step therefore has to know, for each connection, whether an entry existed before the call.

I want to record the previous state of each matching connection just before it is changed. `PreviousBankKey` holds the connection, the entry it had, and that entry's modulus, exponent, key number and key version. An empty `entry` marks the connection that had no key of this type. The records go into a local vector, because several connections can belong to the same bank and each may have held something different, or nothing at all.

Saving first and changing memory afterwards would be the neatest order, but `save()` takes no arguments and writes what the connections hold. The change has to be in memory for the save to include it. Reading the file again after a failure is no better, because `verifyMediaPassword` would ask for the password that the user has just refused. Recording and restoring needs no further question and no file access.

Another possibility is to replace the stored entry with a fresh object and keep the old pointer for the undo. I prefer to keep overwriting in place, as the existing comment describes, because keys are counted objects and other code may hold a pointer to the same entry. Such a holder would keep a stale key after a successful call if the object were swapped. Overwriting also leaves the stored name and user id untouched, so the record does not need them.

Restoring through the setters also suits the certificate that each key carries. A save that gets far enough may already have built a certificate for the new values before it fails. `Pkcs12FileBankKey` builds its certificate anew when a value has changed, so putting the old values back should cause a matching certificate at the next write. At worst, an unchanged key gets a fresh certificate for the same values, which is harmless.

I considered `PublicKeyRSA` as the record, since it has the same four values. Its constructor removes leading zero bytes from modulus and exponent, however, so it is not guaranteed to return exactly what the entry held. Separate `ByteArray` members copy the bytes as they are. The setters are called from one small helper, `overwriteBankKey`, for both storing and restoring, so the two directions cannot drift apart in which values they cover.

For a connection that had no entry, the undo calls `setSignatureKey` or `setEncryptionKey` with an empty pointer, chosen by the key type. `setBankKey` is unsuitable there because it takes the usage from the key itself. The two direct setters probably accept an empty pointer, as the connection's constructor allows either key to be empty and `getBankKey` returns an empty pointer for a missing one, but their bodies still have to be checked for that.

The `try` block encloses only `medium_->save()`, because that is the step that asks the user and touches the disk. The handler catches everything, restores each recorded connection and rethrows with a plain `throw;`, so the type, message and line of the exception reach the caller as they do now. When no connection matches, the vector is empty, the save still runs, and a failure simply passes through. A successful save leaves the connections as the loop changed them, just as today. The comments at the top and before the save should describe the new outcome.

A test should let the PIN callback cancel during `setKey` and then look at the connections. One case needs an existing key, with modulus, exponent, number and version all compared with the values before the call, and another needs a connection without a key of that type, once for signature and once for encryption. A third should use two connections of the same bank, one with an entry and one without, to show that each gets back its own state. Each case should also check the exception type, and a following successful save should write the old keys.

@@ -2,7 +2,8 @@
  * Reads and replaces RSA public keys held by the medium. getKey branches on the key type to the
  * stored bank key or to the single user key, and getRsaPublicKey reduces that result to modulus
  * and exponent. setKey goes the other way for bank keys only: it changes the matching bank
- * connections in memory and then has the medium save them.
+ * connections in memory and then has the medium save them. When that save fails, the connections
+ * get back the bank keys that they held before the call.
  */
 #include "Pkcs12File/Pkcs12FilePublicKeyStore.h"
 
@@ -16,6 +17,8 @@
 #include "Common/Values/RsaPublicKey.h"
 #include "Pkcs12File/Pkcs12File.h"
 
+#include <vector>
+
 namespace SecurityApi {
 
 namespace {
@@ -24,6 +27,55 @@
 // Given out as the name of both bank and user keys. The name that setKey stores with a new bank
 // key is not read back here.
 const char* const kKeyName = "blafasel";
+
+// What one bank connection holds for a key type before setKey changes it. `entry` is empty when
+// the connection has no key of that type yet; the values after it are then unused.
+struct PreviousBankKey {
+    HeapObjectPtr<Pkcs12FileBankConnection> connection;
+    HeapObjectPtr<Pkcs12FileBankKey> entry;
+    ByteArray modulus;
+    ByteArray exponent;
+    uint16_t keyNumber = 0;
+    uint16_t keyVersion = 0;
+};
+
+PreviousBankKey rememberBankKey(const HeapObjectPtr<Pkcs12FileBankConnection>& connection,
+                                int32_t type)
+{
+    PreviousBankKey previous;
+    previous.connection = connection;
+    previous.entry = connection->getBankKey(type);
+    if (previous.entry) {
+        previous.modulus = previous.entry->getModulus();
+        previous.exponent = previous.entry->getExponent();
+        previous.keyNumber = previous.entry->getKeyNumber();
+        previous.keyVersion = previous.entry->getKeyVersion();
+    }
+    return previous;
+}
+
+// Changes the entry in place; its name and user id stay as they are.
+void overwriteBankKey(Pkcs12FileBankKey& entry, const ByteArray& modulus,
+                      const ByteArray& exponent, uint16_t keyNumber, uint16_t keyVersion)
+{
+    entry.setExponent(exponent);
+    entry.setModulus(modulus);
+    entry.setKeyNumber(keyNumber);
+    entry.setKeyVersion(keyVersion);
+}
+
+// Puts back the old values, or removes the key where the connection had none of this type.
+void restoreBankKey(const PreviousBankKey& previous, int32_t type)
+{
+    if (previous.entry) {
+        overwriteBankKey(*previous.entry, previous.modulus, previous.exponent, previous.keyNumber,
+                         previous.keyVersion);
+    } else if (type == KeyType::BankSignature) {
+        previous.connection->setSignatureKey(nullptr);
+    } else {
+        previous.connection->setEncryptionKey(nullptr);
+    }
+}
 
 } // namespace
 
@@ -89,6 +141,8 @@
     const BankingAccount account = key.getBankingAccount();
     const ByteArray countryCode(account.getCountryCode());
     const ByteArray bankCode(account.getBankCode());
+    // One record for each connection that the loop changes, for the case that the save fails.
+    std::vector<PreviousBankKey> changed;
     // The loop has no early exit because several connections may belong to the same bank. With
     // three connections, two of them for this country and bank code, both get the key. The user id
     // takes no part in the match.
@@ -97,15 +151,14 @@
             connection->getBankCode() != bankCode) {
             continue;
         }
-        const HeapObjectPtr<Pkcs12FileBankKey> stored = connection->getBankKey(type);
+        changed.push_back(rememberBankKey(connection, type));
+        const HeapObjectPtr<Pkcs12FileBankKey> stored = changed.back().entry;
         // An existing entry is overwritten in place, and its stored name and user id stay as they
         // are. A new entry takes its name from publicKey and its user id from the account passed
         // in.
         if (stored) {
-            stored->setExponent(publicKey.getExponent());
-            stored->setModulus(publicKey.getModulus());
-            stored->setKeyNumber(publicKey.getKeyNumber());
-            stored->setKeyVersion(publicKey.getKeyVersion());
+            overwriteBankKey(*stored, publicKey.getModulus(), publicKey.getExponent(),
+                             publicKey.getKeyNumber(), publicKey.getKeyVersion());
         } else {
             connection->setBankKey(makeHeapObject<Pkcs12FileBankKey>(
                 countryCode, bankCode, type, publicKey.getKeyVersion(), publicKey.getKeyNumber(),
@@ -114,8 +167,17 @@
         }
     }
     // One save after the loop covers all changed connections. They are already changed in memory
-    // when it runs.
-    medium_->save();
+    // when it runs, so a failed save has the changes taken back before its exception goes on.
+    // Otherwise the medium would give out a key that its file does not hold, and the next save
+    // would write it.
+    try {
+        medium_->save();
+    } catch (...) {
+        for (const PreviousBankKey& previous : changed) {
+            restoreBankKey(previous, type);
+        }
+        throw;
+    }
 }
 
 } // namespace SecurityApi
